An OpenCL error can return a message that does not match its code. The component describes `_errorCode` for serialisation, but a value written through that description does not refresh the message. A new error restored with a nonzero code keeps whatever text is stored, possibly none. An error whose message was already built keeps the text of its earlier code.

In both cases `GetMessage` should return the text of the code the error now holds, replacing any other stored text. `SetErrorCode`, copying, new errors left at code 0 and the described member should behave as they do today.

The component keeps two fields: `code` and the atomic flag `isMessageStale`. `GetMessage` builds the text only when the flag is set, and otherwise returns whatever `GetStoredMessage` gives. The flag becomes true in `SetErrorCode`, and `Copy` carries it from one component to another. So the message follows the code only as long as every write to `code` goes through one of those two functions.

`Describe` opens a third way in. It publishes `code` as a `UInt32` named `_errorCode`, together with its offset in the component. That is enough for generic code to read the member out of one object and write it into another by address. The flag is not described, so a write of that kind changes `code` and leaves `isMessageStale` as it was. The host's member descriptions are meant for serialisation, so a reader that restores objects this way is probably the normal case.

Take an error that gets the code -5 through `SetErrorCode` and is saved before anyone asks for its message. The text is built lazily, so nothing useful is stored at that point. On restoring, a new component starts with `code` 0 and `isMessageStale` false, and then -5 is written at the described offset. Under the present lines `GetMessage` loads false, skips the rebuild and returns the stored text, which is empty if none was restored. The code is right, the message is blank, and it stays blank until someone calls `SetErrorCode`.

The second case is writing into an error that has already been read. Suppose its message was built for -30, so the flag is false again, and then -5 is written through the description. `GetMessage` still returns the text for -30. This is worse than a blank message, because it names a different failure from the one that `GetErrorCode` reports.

The cause is that the flag records an event, the call to `SetErrorCode`, when what matters is a relation between the message and the code. I therefore replace the flag with `messageCode`, the code that the stored message belongs to. `GetMessage` compares it with the present `code` and rebuilds when they differ. In the first example `messageCode` is 0 and `code` is -5, so the text for -5 is built and stored, and `messageCode` becomes -5. In the second, -30 differs from -5, with the same outcome. No writer has to announce anything.

Describing the flag as well would not be a good answer. It would change what is serialised, and data saved earlier would still lack the member. Starting the flag as true is not enough either. It would replace the message that a new error with code 0 was given, and it would do nothing for an error that was read before its code was overwritten.

`messageCode` starts at 0, the same value as `code`. A new error that nobody has touched therefore still returns its stored message unchanged, as it does today. The consequence is that writing 0 into a new error through the description cannot be told apart from leaving the error alone, and its stored text stands. I accept that, because 0 is `CL_SUCCESS` and `CheckCode` never makes an error from it. Writing 0 over an error whose message belongs to another code does count as a difference and triggers a rebuild.

`SetErrorCode` needs more than the comparison. Today it makes the next `GetMessage` build the code's text even when the same code is set again, for example after someone has stored a text of their own. The same holds for an explicit 0 on a new error. To keep this, `SetErrorCode` stores `kNoCode`, a value that no `Int32` can equal. This is why `messageCode` is an `Int64`: every 32-bit value is a possible code, so a marker inside that range could collide with one.

I considered keeping the flag and adding a plain `Int32` for the message's code beside it. However, several threads may read an error at once, and each of them may rebuild the message, so a second non-atomic field would be written concurrently. A single atomic holds the whole state. The release store still comes after `SetMessage`, and the acquire load still comes before the stored message is read, so a caller that finds the present code there also sees the text stored for it. I read `code` once at the top of `GetMessage`, so the comparison, the text and the recorded value all refer to the same code.

Failure keeps its current shape. If `String::FromCText` fails, `GetMessage` returns an empty `String` and leaves `messageCode` alone, so the next call finds the mismatch again and retries. A code without a row in the table still has the empty text. That empty text is stored and recorded like any other, so such a code is not rebuilt on every call.

`Copy` carries `messageCode` along with `code`. A copy taken before the message was built holds `kNoCode` and builds its own text, while a copy taken afterwards keeps the stored text. A copy of an error whose code was written directly inherits the mismatch and resolves it by itself. The component grows because of the wider atomic, but `code` stays the first member, and the name and type in `Describe` do not change, so saved data keeps its meaning. The host probably takes the component's size from its record, which is worth confirming.

One visible difference follows. If a restored error has a nonzero code and also a restored text that is not the code's text, the code's text now replaces it. That agrees with the interface, which documents the message as derived from the code. Tests should write `_errorCode` at its described offset, once into a new error and once into an error already read, and expect the new code's text each time. They should also check that a new error with code 0 keeps its given message, that setting the same code again restores the code's text, and that a copy made before the first read still builds its message.

@@ -1,22 +1,24 @@
 /*
  * Defines the module's OpenCL error class: an error object whose component holds an OpenCL code
  * and builds its message lazily from that code. OpenCLError creates the object and sets its code.
- * SetErrorCode marks the stored message as stale, and the overriding GetMessage replaces the
- * message with the code's text from a table generated from opencl_errors.def the next time it is
- * asked for. The records at the end register the component, with its two interface tables, and the
- * class made of that component.
+ * The component remembers which code the stored message belongs to. When that is not the present
+ * code, because SetErrorCode was called or the described member was written directly, the
+ * overriding GetMessage replaces the message with the code's text from a table generated from
+ * opencl_errors.def the next time it is asked for. The records at the end register the component,
+ * with its two interface tables, and the class made of that component.
  */
 #include "opencl_error.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "module_records.h"
 
 namespace nuvra {
 
-// The error is created without a message; setting the code through the interface marks the message
-// stale, so the first GetMessage stores the code's text.
+// The error is created without a message; setting the code through the interface records that the
+// stored message belongs to no code, so the first GetMessage stores the code's text.
 ErrorRef OpenCLError(Int32 code, SourceLocation location) {
     ErrorRef error = NewError<OpenCLErrorObject>(nullptr, location);
     OpenCLErrorRef(error).SetErrorCode(code);
@@ -43,25 +45,33 @@
     return found != std::end(kErrorTexts) ? found->text : "";
 }
 
+/// The message belongs to no code. Every Int32 may be a code, so this lies outside their range.
+constexpr Int64 kNoCode = std::numeric_limits<Int64>::max();
+
 /// The error class's component.
 struct OpenCLErrorImpl {
+    /// Described to the host, so it may also be written by its offset, without SetErrorCode.
     Int32 code = 0;
-    std::atomic<bool> isMessageStale{false};  ///< the stored message is older than the code
+    /// The code that the stored message belongs to; the message is stale when this is not `code`.
+    /// It starts equal to `code`, so an untouched error keeps the message that it was created with.
+    std::atomic<Int64> messageCode{0};
 };
 
-// Rebuilds the message only when the code has changed since the message was last stored, then
-// returns the stored message through the base error operation.
+// Rebuilds the message only when the stored one does not belong to the present code, however that
+// code was written, then returns the stored message through the base error operation.
 String GetMessage(Object* error, void* component) noexcept {
     auto* self = static_cast<OpenCLErrorImpl*>(component);
     const ErrorRef reference(error);
-    // The acquire load pairs with the release store below, so a caller that sees the flag cleared
-    // also sees the stored message.
-    if (self->isMessageStale.load(std::memory_order_acquire)) {
-        const Result<String> text = String::FromCText(TextOf(self->code));
+    const Int32 code = self->code;
+    // The acquire load pairs with the release store below, so a caller that finds the present code
+    // here also sees the message stored for it.
+    if (self->messageCode.load(std::memory_order_acquire) != code) {
+        const Result<String> text = String::FromCText(TextOf(code));
         if (!text.IsOk()) return String();  // still stale: the next call may find memory
-        // Concurrent calls store the same text. Cleared last: who sees it cleared finds the text stored.
+        // Concurrent calls store the same text. The code is recorded last: who finds it recorded finds
+        // the text stored.
         reference.SetMessage(text.GetValue());
-        self->isMessageStale.store(false, std::memory_order_release);
+        self->messageCode.store(code, std::memory_order_release);
     }
     return reference.Invoke<&ErrorInterface::Operations::GetStoredMessage>();
 }
@@ -73,22 +83,24 @@
 void SetErrorCode(void* component, Int32 code) noexcept {
     auto* self = static_cast<OpenCLErrorImpl*>(component);
     self->code = code;
-    // Set after the code, so the next GetMessage builds the text for this code.
-    self->isMessageStale = true;
+    // Done even when the code is the one from before: after a call the next GetMessage always builds
+    // the code's text, whatever message was stored in the meantime.
+    self->messageCode = kNoCode;
 }
 
-// Only the code is described, as a UInt32 named "_errorCode"; the stale flag is not described.
+// Only the code is described, as a UInt32 named "_errorCode". The message's code is not: when a
+// described write changes the code, the two differ, and that is how GetMessage notices the write.
 Result<void> Describe(BaseArray<MemberDescription>& members) noexcept {
     return members.Append({"_errorCode", DataTypeTraits<UInt32>::kId, offsetof(OpenCLErrorImpl, code)});
 }
 
-// Staleness is copied along with the code, so a copy taken before the message was built still
-// builds it.
+// The message's code is copied along with the code, so a copy taken before the message was built
+// still builds it, and a copy taken afterwards keeps the stored one.
 Result<void> Copy(void* to, const void* from) noexcept {
     auto& copy = *static_cast<OpenCLErrorImpl*>(to);
     const auto& original = *static_cast<const OpenCLErrorImpl*>(from);
     copy.code = original.code;
-    copy.isMessageStale = original.isMessageStale.load();
+    copy.messageCode = original.messageCode.load();
     return {};
 }
 
